WriteXmlEscaped handles its text one character at a time, even across long stretches that escaping leaves alone, so one ampersand makes a whole long string slow to write. On SSE2 builds, plain stretches should be copied in blocks, with exactly the same escaped output.

WriteXmlEscaped calls WriteOneEscaped for each character, so every letter pays for a call and its branches just to be copied from UTF-16 to UTF-16. The caller in xml_text_escaping.cpp escapes only strings that IsXmlSafe rejects. Such a string is probably plain text with a few characters to replace, which makes the per-character path the common case for most of its length.

I add CopyPlainRun, which copies eight units at a time while none of them needs attention. Input and output are both UTF-16, so a block does not have to be ASCII. A signed comparison with 0x20 stops at control characters and at every unit from 0x8000 up, because those units are negative as 16-bit integers. That covers surrogates, U+FFFE and U+FFFF without further tests. It also sends harmless units from 0x8000 to 0xD7FF to the single path, and I accept that to keep the check cheap. Tabs and line breaks stop a block too, and WriteOneEscaped still decides what becomes of them. After a run stops, up to eight units go singly before the next attempt, so text dense with special characters does not retry the block check at each unit.

Take "abcdefgh<ijk", which has 12 units. Today it takes 12 calls to WriteOneEscaped and gives "abcdefgh&lt;ijk". With the run, the first eight letters are copied in one store and only "<ijk" takes four calls, for the same result. If seven letters are followed by the pair 0xD83D 0xDE00, the first block contains 0xD83D and is refused. The single loop then takes the pair whole and ends at index 9, one past its stop at 8, which is harmless.

Each store writes exactly the eight units it accounts for, so the output needs no slack. Without SSE2, CopyPlainRun returns its index unchanged and the single loop does all the work. Tests should put each special character, a tab, a lone surrogate and a pair at every offset around a block boundary, use lengths of 7, 8 and 9, and check both the text and the returned position.

@@ -53,6 +53,32 @@
         *out++ = QLatin1Char(*text++);
     }
     return out;
+}
+
+// Copies units eight at a time while escaping keeps them all, and answers the index after them.
+qsizetype CopyPlainRun(QStringView text, qsizetype i, QChar*& out) {
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi16(0x20);
+    const __m128i amp = _mm_set1_epi16(u'&');
+    const __m128i lt = _mm_set1_epi16(u'<');
+    const __m128i gt = _mm_set1_epi16(u'>');
+    const __m128i quot = _mm_set1_epi16(u'"');
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // Units at or above 0x8000 are negative here, so the first comparison also stops at
+        // surrogates, U+FFFE and U+FFFF.
+        const __m128i stop = _mm_or_si128(
+            _mm_cmplt_epi16(chunk, space),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, amp), _mm_cmpeq_epi16(chunk, lt)),
+                         _mm_or_si128(_mm_cmpeq_epi16(chunk, gt), _mm_cmpeq_epi16(chunk, quot))));
+        if (_mm_movemask_epi8(stop) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        out += 8;
+    }
+#endif
+    return i;
 }
 
 // Writes one character of text at i (two for a surrogate pair) and answers
@@ -161,7 +187,11 @@
 QChar* WriteXmlEscaped(QStringView text, QChar* out) {
     qsizetype i = 0;
     while (i < text.size()) {
-        i = WriteOneEscaped(text, i, out);
+        i = CopyPlainRun(text, i, out);
+        // A surrogate pair may carry i one past stop, which ends the loop all the same.
+        for (const qsizetype stop = std::min(text.size(), i + 8); i < stop;) {
+            i = WriteOneEscaped(text, i, out);
+        }
     }
     return out;
 }
